bench_video_object measures one clip only: 1920x1080, 30 frames per second, 300 frames. The archive also takes other recordings, 720p at 60 for instance, and their cost against ffmpeg cannot be measured today. Please add `--size WIDTHxHEIGHT`, `--fps N` and `--frames N`, so the benchmark can run on a clip of another shape. Without them the clip stays as it is now. A shape that H.264 level 4.1 cannot hold should be refused before any clip is written, and a clip left by `--keep` must never be reused for a different shape. The output should state the clip measured.

The benchmark's workload is fixed at compile time. `kWidth`, `kHeight` and `kFrames` are constants of 1920, 1080 and 300, and the rate is a literal 30 in the call to `writer.open`. The command line knows `--runs` and `--keep` only, and anything else falls into the last branch, which prints the usage line and returns 2.

That is narrower than what is being measured. `Level41Problem` documents what the archive's transfer syntax can take: at most 1920 x 1080, at most 8192 macroblocks a frame and 245760 a second, with 720p at 60 frames a second named as one of the cases. The balance between decoding, encoding and wrapping may well differ at another picture size, so a ratio found at 1080p says little about a 720p60 recording. Finding out today means changing the constants and the literal rate and rebuilding.

I replace the constants with a small struct, `ClipShape`, whose member defaults are the present numbers, and pass it to `WriteClip`. Three options fill it in: `--size`, `--fps` and `--frames`. The alternative the code suggests is a fixed list of named presets, but any list would leave out somebody's endoscope, and three plain numbers are no harder to parse. Timing an existing recording is another idea, but the clip has to carry a capture name and its frame count would have to be found first, which is a larger feature than this one.

The kept clip is the trap. The clip is written only when `fs::exists(clip)` is false, and its name comes from a fixed ID and the fixed time `kRecorded`. If only the constants became variables, a run with `--keep` at 1080p followed by a run at 720p would silently encode the 1080p clip again. The frames per CPU second would then be computed from the wrong frame count as well.

The file name cannot carry the shape, because the object writer reads the patient's ID and the time from it, and `ParseCaptureName` accepts nothing beyond those fields. The folder above it is free, so the shape goes there. A clip of 1280x720 at 60 with 600 frames gets a folder whose name ends in `-1280x720-60fps-600`, while the default shape keeps the present folder name. A default clip kept earlier is therefore still found, and the object and the ffmpeg stream follow along, since they are placed under the same `folder`.

Comparing with `ClipShape{}` decides which name applies, so typing `--size 1920x1080` explicitly lands in the default folder too, which is right because the clip is the same. A defaulted `operator==` is enough for this, as the headers already rely on C++20.

The picture needs some care. `WriteClip` moves the light by 300 pixels across and 200 down, and lets it fade by the squared distance divided by 2000, so it reaches zero 600 pixels from its centre. Those are absolute lengths chosen for 1080 lines. Left alone, the lit disc would fill nearly the whole of a 720p picture and all of a smaller one, and the clip would stop resembling the one used by default.

So I scale them with the picture. The sway becomes 300 times the width over 1920 and 200 times the height over 1080, and the divisor becomes 2000 times the squared height over 1080 squared. At 1920x1080 these give exactly 300, 200 and 2000, so the default frames are filled with the same values as before. At 1280x720 they give 200, about 133 and 888, and the light ends about 400 pixels out, the same fraction of the height. The product 2000 * 1080 * 1080 exceeds a 32-bit `int`, so it is computed as `long long`. For very small pictures the divisor would round down to 0, so it is kept at 1 or more.

Next come the values to accept. A size must be two even numbers, because `AvClipWriter` rounds an odd side down while `WriteClip` would still fill frames of the odd size. `ReadNumber` uses `std::from_chars` and insists on consuming the whole text, so `720p` is rejected where `std::atoi` would read 720. Sides start at 64, the rate runs from 10 to 60, and the frame count runs from 30 to 9000. Fewer frames would leave little CPU time to compare. The upper bound matters because the writer spends about 1.5 bits per pixel and frame, and 9000 frames at 1080p already come to roughly 3.5 GB in the temporary folder.

A value outside those bounds takes the existing route for bad arguments: the usage text and exit status 2. The usage text now lists the limits, printed from the same constants that the parser checks. `--runs` keeps its own lenient reading, as nothing here calls for changing it.

The level's limits are a separate check, made once after all the options are read, because they depend on size and rate together and the options may come in any order. I call `dicom::Level41Problem` instead of repeating its arithmetic, so the benchmark refuses what the archive's own rule refuses, with the same reason. The side limit of 9999 in `ReadSize` is deliberately above 1920, so that an oversized picture gets that reason and not just the usage text.

Two inputs show the difference. With `--size 1280x720 --fps 60 --frames 600`, the present program stops at `--size` and prints its usage. Under the new code the shape is 80 by 45 macroblocks, which is 3600 a frame and 216000 a second, so it passes the level check and the clip is written in its own folder. With `--fps 60` alone, the 1920x1080 picture has 8160 macroblocks, which makes 489600 a second. That is above 245760, so the program prints the reason and returns 2 before any folder is created.

The output needs one addition. Once the clip can vary, a saved result is meaningless without its shape, so a line naming the size, the frame count and the rate precedes the x264 settings. It is printed whether the clip is new or reused. The two throughput figures divide `shape.frames` by the CPU time, and with the default that is the same 300. The printed goal stays as it is, since I have no basis for a separate goal for each shape.

There is no unit test around a benchmark, but a few runs are worth making by hand. A run without the new options should use the old folder and a clip of the same content. Two runs with `--keep` and different shapes should each write their own clip, and a repeat of either should write none. It also remains to be checked that the rate the object writer derives from a 60 frames per second ASF clip is close to 60, which it probably is; at 720p there is room below the level's limit for a small deviation.

@@ -11,10 +11,15 @@
 // is the program's CPU time at most 1.11 times ffmpeg's (0.9 times its speed or better). The peak resident
 // memory is printed too: the object's stream goes through a file, never held whole.
 //
-//   bench_video_object [--runs N] [--keep]   (--keep: the clip is left in /tmp for the next run)
+//   bench_video_object [--runs N] [--size WIDTHxHEIGHT] [--fps N] [--frames N] [--keep]
+//
+// --keep: the clip is left in /tmp for the next run. --size, --fps and --frames replace the clip described
+// above by one of another shape, say --size 1280x720 --fps 60 --frames 600. It must fit H.264 level 4.1, as
+// the archive's recordings must, and has a folder of its own, so a kept clip serves its own shape only.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +42,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrames = 300;
+// The clip both sides encode; the sides are even, as the codecs need.
+struct ClipShape {
+    int width = 1920;
+    int height = 1080;
+    int fps = 30;
+    int frames = 300;
+
+    bool operator==(const ClipShape&) const = default;
+};
+
+// What the options accept. The upper limits on size and rate together are level 4.1's (Level41Problem).
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 9999;
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 60;
+constexpr int kMinFrames = 30;    // fewer take too little CPU time to compare
+constexpr int kMaxFrames = 9000;  // about 3.5 GB of clip at 1920x1080
 const storage::CaptureTime kRecorded{2024, 6, 15, 10, 31, 2};
 
 struct Cost {
@@ -87,36 +106,42 @@
 
 // An endoscope's picture, roughly: a textured, lit disc whose texture drifts and whose light moves, so the
 // encoder codes motion in every frame.
-bool WriteClip(const std::string& path) {
+bool WriteClip(const std::string& path, const ClipShape& shape) {
+    const int width = shape.width;
+    const int height = shape.height;
     media::AvClipWriter writer;
-    if (!writer.open(path + ".part.wmv", media::ClipFormat::kWmv2Asf, 30, kWidth, kHeight)) return false;
-    std::vector<uint8_t> texture(static_cast<std::size_t>(kWidth) * kHeight);
+    if (!writer.open(path + ".part.wmv", media::ClipFormat::kWmv2Asf, shape.fps, width, height)) return false;
+    std::vector<uint8_t> texture(static_cast<std::size_t>(width) * height);
     unsigned seed = 12345;
     for (uint8_t& t : texture) {
         seed = seed * 1103515245u + 12345u;
         t = static_cast<uint8_t>((seed >> 16) & 31);
     }
-    for (int n = 0; n < kFrames; ++n) {
+    // The light's path and reach keep their proportion to the picture: 300, 200 and 2000 at 1920x1080.
+    const double swayX = 300.0 * width / 1920;
+    const double swayY = 200.0 * height / 1080;
+    const int falloff = std::max(1, static_cast<int>(2000LL * height * height / (1080 * 1080)));
+    for (int n = 0; n < shape.frames; ++n) {
         media::AvFramePtr frame = media::NewAvFrame();
         frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = kWidth;
-        frame->height = kHeight;
+        frame->width = width;
+        frame->height = height;
         if (av::av_frame_get_buffer(frame.get(), 0) < 0) return false;
-        const int lightX = kWidth / 2 + static_cast<int>(300 * std::sin(n / 25.0));
-        const int lightY = kHeight / 2 + static_cast<int>(200 * std::cos(n / 35.0));
-        for (int y = 0; y < kHeight; ++y) {
+        const int lightX = width / 2 + static_cast<int>(swayX * std::sin(n / 25.0));
+        const int lightY = height / 2 + static_cast<int>(swayY * std::cos(n / 35.0));
+        for (int y = 0; y < height; ++y) {
             uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const int dx = x - lightX;
                 const int dy = y - lightY;
-                const int light = std::max(0, 180 - (dx * dx + dy * dy) / 2000);
+                const int light = std::max(0, 180 - (dx * dx + dy * dy) / falloff);
                 const std::size_t at =
-                    static_cast<std::size_t>((y + n) % kHeight) * kWidth + (x + 2 * n) % kWidth;
+                    static_cast<std::size_t>((y + n) % height) * width + (x + 2 * n) % width;
                 row[x] = static_cast<uint8_t>(std::min(235, 16 + light + texture[at]));
             }
         }
-        for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) {
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) {
                 frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(110 + (x + n) % 16);
                 frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(150 + (y + n) % 24);
             }
@@ -128,29 +153,73 @@
     return !error;
 }
 
+// The whole of `text` as a number from `least` to `most`; false, `value` untouched, for anything else.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// "1280x720": two even numbers.
+bool ReadSize(const std::string& text, ClipShape& shape) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ReadNumber(text.substr(0, x), kMinSide, kMaxSide, shape.width) &&
+           ReadNumber(text.substr(x + 1), kMinSide, kMaxSide, shape.height) && shape.width % 2 == 0 &&
+           shape.height % 2 == 0;
+}
+
+// The clip's file name has no room for its shape (it is a capture's name), so the folder tells it.
+std::string FolderName(const ClipShape& shape) {
+    const std::string name = "vistrel-bench-dicom";
+    if (shape == ClipShape{}) return name;
+    return name + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "-" +
+           std::to_string(shape.fps) + "fps-" + std::to_string(shape.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     bool keep = false;
+    ClipShape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--size" && i + 1 < argc && ReadSize(argv[i + 1], shape)) {
+            ++i;
+        } else if (a == "--fps" && i + 1 < argc && ReadNumber(argv[i + 1], kMinFps, kMaxFps, shape.fps)) {
+            ++i;
+        } else if (a == "--frames" && i + 1 < argc &&
+                   ReadNumber(argv[i + 1], kMinFrames, kMaxFrames, shape.frames)) {
+            ++i;
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_video_object [--runs N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_video_object [--runs N] [--size WIDTHxHEIGHT] [--fps N] [--frames N] "
+                         "[--keep]\n"
+                         "  --size: even numbers from %d; --fps: %d to %d; --frames: %d to %d\n",
+                         kMinSide, kMinFps, kMaxFps, kMinFrames, kMaxFrames);
             return 2;
         }
     }
-    const std::string folder = (fs::temp_directory_path() / "vistrel-bench-dicom").string() + "/";
+    const std::string levelProblem = dicom::Level41Problem(shape.width, shape.height, shape.fps);
+    if (!levelProblem.empty()) {
+        std::fprintf(stderr, "%s\n", levelProblem.c_str());
+        return 2;
+    }
+    const std::string folder = (fs::temp_directory_path() / FolderName(shape)).string() + "/";
     storage::CreateSaveFolders(folder, kRecorded.year);
     const std::string clip = storage::YearFolder(folder, kRecorded.year) + "/" +
                              storage::CaptureFileName(1234, kRecorded.year, kRecorded, ".wmv");
     if (!fs::exists(clip)) {
-        std::printf("writing the clip (%d frames of %d x %d)...\n", kFrames, kWidth, kHeight);
-        if (!WriteClip(clip)) {
+        std::printf("writing the clip (%d frames of %d x %d)...\n", shape.frames, shape.width, shape.height);
+        if (!WriteClip(clip, shape)) {
             std::fprintf(stderr, "the clip could not be written\n");
             return 1;
         }
@@ -175,6 +244,8 @@
         std::to_string(media::kH264MaxBitRate) + " -bufsize " + std::to_string(media::kH264BufferBits) +
         " -profile:v high -level 4.1 -pix_fmt yuv420p -threads 1 -f h264 '" + stream + "' >/dev/null 2>&1";
 
+    std::printf("clip: %d x %d, %d frames at %d frames per second\n", shape.width, shape.height, shape.frames,
+                shape.fps);
     std::printf("x264 preset %s, crf %s; %d runs each, alternating, medians\n", media::kH264Preset,
                 media::kH264Quality, runs);
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
@@ -197,9 +268,9 @@
     const double ourCpu = Median(oursCpu);
     const double theirCpu = Median(theirsCpu);
     std::printf("program (WriteVideoObject): %.2f s CPU, %.1f frames per CPU second, %.2f s wall\n", ourCpu,
-                kFrames / ourCpu, Median(oursWall));
+                shape.frames / ourCpu, Median(oursWall));
     std::printf("ffmpeg libx264 -f h264:     %.2f s CPU, %.1f frames per CPU second, %.2f s wall\n", theirCpu,
-                kFrames / theirCpu, Median(theirsWall));
+                shape.frames / theirCpu, Median(theirsWall));
     std::printf("CPU time ratio program/ffmpeg: %.3f (goal <= 1.11); speed %.2fx ffmpeg's (goal >= 0.9x)\n",
                 ourCpu / theirCpu, theirCpu / ourCpu);
     std::printf("peak resident memory of the benchmark (clip writing included): %.0f MB\n", PeakMegabytes());
